The list in the About box says who made the pictures, the maps and the sounds, but nothing about the game itself. A player should also be able to read there how many countries and regions the world has, how many units and unit classes there are, and how many station types exist. These figures must agree with the ones the game model defines, so that they do not go stale when the content grows. The present six lines should stay first and unchanged, and the new lines should be no longer than the longest of them.

AboutCredits returns a reference to a static vector of six string literals, built on the first call. The coded message dialog assigns this vector to Memo1.Lines, so each element becomes one line of the memo. The MessageAbout case of ComposeMessageText only sets ShowCredits to ask for the list. The content of the list therefore belongs entirely to AboutCredits, and the new information can go there without touching the CodedMessage struct.

Today the six strings are really three sentences, each broken in two by hand. "Pictures: drawn by the" continues in "game's own generator", and the maps and sounds entries are split the same way. The initializer does not show where one entry ends and the next begins. This works while the text is fixed, but it is a poor base for entries that contain numbers, because the length of such an entry depends on the value.

The figures already exist as constants in headers that this file includes. BuiltInCountryCount is 117 and RegionCount is 6, DefinedUnitCount is 577 and UsedUnitClassCount is 7, and StationTypeCount is 5. Typing these numbers into the literals would be shorter, but nothing would then remind anyone to update the About box when a country or a unit is added. I build the texts from the constants with std::to_string, which VersionLine already uses for the build number.

I deliberately avoid the capacity constants and the runtime tables. CountryCapacity is 150 and UnitCatalogueCapacity is 1000, and both describe the size of an array, not the content a player meets. GameState.CountryCount starts at 0 and is set during start-up, so a list built too early would keep a wrong number until the program ends. The list is built only once, so compile-time constants are the right source: the result does not depend on when the first call happens.

For the layout I describe each entry as a heading and a text, and let one helper do the line breaking. AppendWrapped takes the joined sentence and a limit, and breaks at the last blank that keeps the line within the limit. The alternative is to leave the breaking to the memo. I do not rely on that, because the present strings are broken by hand, which suggests that somebody wanted control over it, and I would have to check how the memo treats long lines.

The limit is 22 characters, which is the length of "Pictures: drawn by the", the longest line in the list today. With this value the new lines are no longer in characters than what the dialog already displays. Glyph widths differ in a proportional font, so equal character counts do not guarantee equal pixel widths, but the difference should be small for texts like these.

The limit must also reproduce the six existing lines. The pictures entry becomes the 43-character sentence "Pictures: drawn by the game's own generator". The blank after "the" is at index 22, and rfind with position 22 includes that index, so the first line is "Pictures: drawn by the" and the rest is "game's own generator". A search that stopped at index 21 would break before "the" and change the present text. The maps and sounds entries break after 19 characters, because the next word would bring them to 27 and 26. All six strings come out exactly as they are now, in the same order.

For the new content, the current function has no line about countries at all. Under the new code the world entry is "World: 117 countries in 6 regions", which has 33 characters. Its last blank at or before index 22 is at index 20, so it becomes "World: 117 countries" and "in 6 regions". The units entry becomes "Units: 577, sorted" and "into 7 classes". "Stations: 5 types" has 17 characters and stays on one line. The list grows from six lines to eleven.

The helper needs an answer for a word that is longer than the limit, even though no present entry contains one. If there is no blank within reach, it looks for the first blank after the word, and if there is none either, it takes the whole remaining text. The word then stays whole on a line that is too long, which is better than cutting it in the middle. Each pass removes at least one character, because the blank after the line is dropped as well, and std::min stops remove_prefix from going past the end on the last line. The loop therefore always ends.

The lifetimes are simple. The joined sentence is a temporary std::string that is passed as a std::string_view, and it lives until AppendWrapped returns. The helper copies each piece into the vector with emplace_back, so no view outlives its text. The static variable is now initialized by a lambda that is called at once. It still runs on the first call only, and the returned reference stays valid until the program ends, as the comment above it promises.

The signature of AboutCredits stays as it is, so the dialog's assignment to Memo1.Lines compiles and works as before. The version line, the five dialog lines, the OK button and the ShowCredits flag of the About message are not affected. One point still has to be checked on screen: whether Memo1 has room for eleven lines or scrolls. I keep the new entries after the credits and add no blank separator line, so that the list stays as short as possible and the first six lines stay where players find them today.

The existing test requires that the list is not empty, and that still holds. A sharper test should compare the first six elements with the present strings, since that pins the break at index 22. It should also look for "World: 117 countries" followed by "in 6 regions", preferably composed from the constants so that it does not need changing when the content grows. Finally, it should check that no line is longer than 22 characters, which holds for all eleven lines.

@@ -4,8 +4,13 @@
  * by position, and the questions switch to YES and NO. The lookup helpers check a number before
  * using it as an index and give an empty name when it is out of range, so a bad argument leaves a
  * gap in the sentence. Lines holding names or amounts are mostly cut to a fixed length.
+ * AboutCredits makes the list of the About box: who made the parts of the game, then how much the
+ * game holds, with the figures taken from the model's constants and long entries wrapped.
  */
 #include "ui/coded_message_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/countries.h"
 #include "model/game_state.h"
@@ -15,6 +20,15 @@
 #include "ui/unit_card.h"
 
 namespace {
+
+// The longest line of the About box's list, in characters: the length of "Pictures: drawn by the".
+constexpr size_t CreditLineLength = 22;
+
+// One entry of the About box's list before it is wrapped, shown as "Heading: Text".
+struct CreditEntry {
+    std::string Heading;
+    std::string Text;
+};
 
 // The name and type of catalogue unit id, both empty for an id outside the catalogue.
 UnitNameAndType UnitNames(int32_t id) {
@@ -41,6 +55,45 @@
     return type >= 0 && type <= StationTypeCount ? StationTypes[size_t(type)].Name.str() : std::string();
 }
 
+// The entries of the About box's list in the order they are shown.
+std::vector<CreditEntry> CreditEntries() {
+    // The figures are compile-time constants and not the counts of the running game, so they are
+    // right even when the list is built before the tables are filled.
+    const std::string countries = std::to_string(BuiltInCountryCount);
+    const std::string regions = std::to_string(RegionCount);
+    const std::string units = std::to_string(DefinedUnitCount);
+    const std::string classes = std::to_string(UsedUnitClassCount);
+    const std::string stationTypes = std::to_string(StationTypeCount);
+    return {
+        // Who made the parts of the game.
+        {"Pictures", "drawn by the game's own generator"},
+        {"Maps", "public-domain country outlines"},
+        {"Sounds", "made by the game's own generator"},
+        // How much the game holds.
+        {"World", countries + " countries in " + regions + " regions"},
+        {"Units", units + ", sorted into " + classes + " classes"},
+        {"Stations", stationTypes + " types"},
+    };
+}
+
+// Appends text to lines, broken at blanks so that a line has at most limit characters. A word
+// longer than the limit is not cut and makes its line longer.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t limit) {
+    while (!text.empty()) {
+        size_t end = text.size();
+        if (end > limit) {
+            // The blank may stand at index limit itself, since it is dropped and the line before
+            // it then has exactly limit characters.
+            end = text.rfind(' ', limit);
+            if (end == std::string_view::npos) end = text.find(' ');
+            if (end == std::string_view::npos) end = text.size();
+        }
+        lines.emplace_back(text.substr(0, end));
+        // The last line has no blank after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 }  // namespace
 
 std::string VersionLine() {
@@ -53,10 +106,13 @@
 const std::vector<std::string>& AboutCredits() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> credits = {
-        "Pictures: drawn by the", "game's own generator", "Maps: public-domain",
-        "country outlines",       "Sounds: made by the",  "game's own generator",
-    };
+    static const std::vector<std::string> credits = [] {
+        std::vector<std::string> lines;
+        for (const CreditEntry& entry : CreditEntries()) {
+            AppendWrapped(lines, entry.Heading + ": " + entry.Text, CreditLineLength);
+        }
+        return lines;
+    }();
     return credits;
 }
 
@@ -103,8 +159,8 @@
             l[2] = VersionLine();
             l[3] = "A game of world trade and operations";
             l[4] = "Made for this edition";
-            // The credits are not among the lines; this flag only asks for them, and AboutCredits
-            // supplies the list.
+            // The credits and the figures of the game's content are not among the lines; this flag
+            // only asks for them, and AboutCredits supplies the list.
             m.ShowCredits = true;
             break;
         case MessageEnemyRetreated:
